The click count only fades out in the second half of the animation while a button label is drawn too. With labels off it stays fully opaque until the click disappears. Make it fade the same way without a label. Setting a new count, which starts the animation again, should also show label and count at full strength and stop reporting the click as removable.

The label and the count both take their alpha from `dA_`, as `1 - dA_`, but `dA_` only grows inside the branch that runs when `out.label` is not `MouseClickLabel::None`. The count block merely reads it. If labels are switched off, or the button has no label, nothing advances `dA_` and the count keeps the alpha it started with. The fade belongs to both texts, yet only one of them drives it.

Take a one second click with count 2, count display on and labels off, redrawn at 0.5, 0.6 and 0.7 seconds. Today `countAlpha` is 1 at all three redraws. With the change it is about 0.9, 0.8 and 0.7. With a label present, the same redraws give `labelAlpha` 1, 0.9 and 0.8 and `countAlpha` 0.9, 0.8 and 0.7, both today and afterwards. The count runs one step ahead because the step happens after the label's alpha is taken and before the count's.

I keep that order on purpose. Adding a second step inside the count block would make `dA_` advance twice per redraw when both texts appear, and the label would fade at double speed. Taking the count's alpha before the step would change what a labelled click shows today. So there is a single step between the two blocks, taken when `f >= 0.5` and at least one of the texts is drawn. A click that shows neither leaves `dA_` alone, so `labelFade()` still answers 0 for it. I also leave the fade tied to redraws rather than to time, since that pace is documented behaviour and not the fault here.

`setClickCount` has to change along with this. It sets the new count and moves `clickTime_`, but it leaves `dA_` and `deferred_` as the previous run left them. If `dA_` has reached 1 and the count is then set to 3, the next redraw in the first half has a `countAlpha` of 0, so the new number is invisible. This already happens with labels on, and once the count fades by itself it would also happen with labels off. Resetting `dA_` to 0 gives an alpha of 1 there. `deferred_` is what `canBeRemoved()` returns, so a finished click that is started again would still tell its owner to drop it; it goes back to false.

Tests should pin the count's alpha over several second-half redraws with labels off, and the unchanged pair of alphas with labels on. Another case should fade a click, let it finish, call `setClickCount`, and check that `canBeRemoved()` is false and that a redraw shortly after the restart shows both texts at alpha 1. A click with count 1 and no label should keep `labelFade()` at 0 through the second half.

@@ -102,6 +102,10 @@
 void MouseClick::setClickCount(unsigned count, double nowSeconds) {
     clickCount_ = count;
     clickTime_ = nowSeconds;
+    // The animation runs again from its start, so the state of the previous run is dropped: a
+    // faded text would stay faint, and a finished click would still count as removable.
+    dA_ = 0;
+    deferred_ = false;
 }
 
 MouseClickDrawing MouseClick::drawAt(Point grabOrigin, double nowSeconds) {
@@ -147,13 +151,18 @@
             if (out.label != MouseClickLabel::None) {
                 out.labelAlpha = 1 - dA_;
                 out.labelAnchor = Point{p.x + 15, p.y};
-                // The fade advances per redraw, not by time, and after the alpha was taken: the
-                // first redraw in the second half still shows 1, the next 0.9.
-                if (f >= 0.5) dA_ = std::min(1.0f, dA_ + 0.1f);
             }
         }
     }
-    if (settings_.visualizeCount && clickCount_ >= 2) {
+    const bool showsLabel = out.label != MouseClickLabel::None;
+    const bool showsCount = settings_.visualizeCount && clickCount_ >= 2;
+    // Label and count share one fade, which advances once per redraw, not by time, and also when
+    // only one of them is shown. The step lies between the two: on the first redraw in the second
+    // half the label still has alpha 1 and the count 0.9, on the next they have 0.9 and 0.8.
+    if (f >= 0.5 && (showsLabel || showsCount)) {
+        dA_ = std::min(1.0f, dA_ + 0.1f);
+    }
+    if (showsCount) {
         out.count = clickCount_;
         out.countAlpha = 1 - dA_;
         out.countAnchor = Point{p.x - settings_.size, p.y};
